The anchor-passing test checks its table of stretches at a single reach of 2.0 and names just one probe point directly. Cover shorter and longer reaches, anchor order when a later probe is nearer, and the probe points of open and empty paths, so that mistakes there fail the test.

The loop over the cases passes the literal 2.0f to FindPassedAnchor, so no row can say anything about the reach parameter. An implementation that ignored its argument and compared against a fixed 2.0 would pass the whole table. ProbePoint is compared directly for anchor 3 of the closed lap and for nothing else, so an error in the open-path rule shows up only through a row that happens to land near the wrong point. The header promises more than that: the probe counts when it is at most the reach from the stretch, the first anchor in order wins, and an empty path gives the origin.

I give Case a reach member that defaults to 2.0f and pass c.reach in the loop. The existing rows then keep their meaning without being rewritten, and a row that needs another distance states it as its last value. A second table for other reaches would repeat the same fields and the same call. CarInfo::PROBE_DISTANCE could serve as the default, but the literal keeps these expectations independent of how the game is tuned.

For example, a car standing at (32, 0, 0) is 2 units from the lap's first probe at (30, 0, 0). At 2.0 the call reports anchor 0, while at 1.5 it has to report -1, which the present loop cannot express. At (30, 0, 20) with a reach of 25, the first probe is 20 away and the second, at (30, 0, 30), is 10 away. The expected answer is still anchor 0, and anchor 1 follows once 0 is the last one reported. That separates anchor order from nearest-first.

The reach also has to be measured from either end of a stretch, so I use stretches that end 5 units before the probe or begin 5 units after it. Each is found at 5.5, and the first is missed at 4.5. I keep the new distances clear of exact equality so that rounding cannot decide them. On the open path the probes should be (0, 0, 1), (0, 0, 11) and the clamped end (0, 0, 20), and I compare these points directly so that a failure names the wrong one.

@@ -208,6 +208,7 @@
     const SplinePath* path;
     glm::vec3 from, to;
     int last, anchor;
+    float reach = 2.0f;
   };
   const Case cases[] = {
       {"standing on the probe", &lap, {30, 0, 0}, {30, 0, 0}, -1, 0},
@@ -222,12 +223,28 @@
       {"an open path's handle", &walk, {0, 0, 2}, {0, 0, 3}, -1, 0},
       {"an open path's last probe clamps to its end", &walk, {0, 0, 20}, {0, 0, 20}, -1, 2},
       {"nothing near", &lap, {15, 0, 15}, {16, 0, 16}, -1, -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindPassedAnchor(*c.path, c.from, c.to, c.last, 2.0f), c.anchor) << c.what;
+      {"an open path's middle handle", &walk, {0, 0, 11}, {0, 0, 11}, -1, 1},
+      {"the next handle after the one reported last", &walk, {0, 0, 0}, {0, 0, 20}, 0, 1},
+      // Other reaches than the cars' own.
+      {"a shorter reach misses it 2.0 away", &lap, {32, 0, 0}, {32, 0, 0}, -1, -1, 1.5f},
+      {"a longer reach finds it 2.5 away", &lap, {32.5f, 0, 0}, {32.5f, 0, 0}, -1, 0, 3.0f},
+      {"the reach counts from the stretch's end", &lap, {20, 0, 0}, {25, 0, 0}, -1, 0, 5.5f},
+      {"and from its start", &lap, {35, 0, 0}, {40, 0, 0}, -1, 0, 5.5f},
+      {"a stretch that ends too early", &lap, {20, 0, 0}, {25, 0, 0}, -1, -1, 4.5f},
+      {"the first in anchor order, not the nearest", &lap, {30, 0, 20}, {30, 0, 20}, -1, 0, 25.0f},
+      {"then the nearer one", &lap, {30, 0, 20}, {30, 0, 20}, 0, 1, 25.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindPassedAnchor(*c.path, c.from, c.to, c.last, c.reach), c.anchor) << c.what;
   }
   EXPECT_EQ(FindPassedAnchor(SplinePath(), {0, 0, 0}, {1, 0, 0}, -1, 2.0f), -1);
+  EXPECT_EQ(ProbePoint(lap, 0), glm::vec3(30, 0, 0));
   EXPECT_EQ(ProbePoint(lap, 3), glm::vec3(0, 0, 10));
+  // An open path: the outgoing handles, the last one clamped to the end.
+  EXPECT_EQ(ProbePoint(walk, 0), glm::vec3(0, 0, 1));
+  EXPECT_EQ(ProbePoint(walk, 1), glm::vec3(0, 0, 11));
+  EXPECT_EQ(ProbePoint(walk, 2), glm::vec3(0, 0, 20));
+  EXPECT_EQ(ProbePoint(SplinePath(), 0), glm::vec3(0, 0, 0));
 }
 
 }  // namespace
